Several collision tests contain checks that pass even when the rule they are meant to guard is broken. The clearest is the body rising through a one-way ledge: it never overlaps the ledge, so nothing is proved. The checks on a body at rest against a wall, on immovable pairs, on flag-only updates, on partners outside the world bounds and on contact without flicker are weak in similar ways. Make each of these cases depend on the rule it describes, and show that the same placement behaves differently once the rule does not apply. Engine behaviour must stay as it is.

The one-way ledge case has a plain mistake in its numbers. The ledge starts at y 36 and is 4 px high, so its underside is at 40. The rising body sits at y 43 and comes from 44, so even the box swept over its motion begins 3 px below the ledge. `separate` returns false because the two never meet. If `allowCollisions` were ignored entirely, the check would still pass.

The cure is to put the body where its rise really enters the ledge. At y 39 with `last` at 40 it has moved 1 px up and overlaps the underside by 1 px. `separate` must still return false and leave it at 39, but now the only reason is that the ledge allows just `side::UP`. I also check that `touching` stays `NONE`, since a flag without a push would be wrong too.

A check that expects nothing to happen is only convincing when something happens under slightly different conditions. So after the one-way case I give the same ledge `side::ANY` and separate the same body again. It has to end at y 40 with its ceiling bit set, and the ledge has to report a contact from below. If someone later shifts these coordinates so that the boxes miss each other again, this second half fails, whereas the present lines would stay green.

The same idea applies to the other weak spots. The alternative is to correct the ledge coordinates alone, which is smaller, but it leaves the neighbouring negative checks resting on assumptions stated in comments. I prefer to turn those comments into assertions, each next to the case it supports, rather than build a shared helper that would hide the numbers a reader needs.

The standing body test says that there is no contact because nothing moved into the wall. At that moment the body's right edge is flush with the wall at 20, and boxes that only touch do not overlap, so an engine that ignored motion would pass as well. Placing the body at x 14 puts it 2 px inside the wall while its velocity is still zero. The header says that nothing is done when both bodies moved by the same amount, so it must stay at 14 without a wall flag.

To show that depth is not what protects it there, I then give it a velocity of 60. One step moves it 1 px to 15, which makes the overlap 3 px. The limit is the motion plus 4, so 5 px here, and the body has to come back to x 12 and touch on its right. Together the two steps separate the role of motion from the role of depth.

For immovable pairs the comment argues that a 4 px overlap is within the limit of 6, so the flags alone prevent a push. That arithmetic is right, but no assertion backs it, and `touching` is checked on `a` only. I add the check on `b`, then make `b` movable and separate again. `b` has to take the whole overlap and move from 4 to 8 while `a` stays at 0.

The mirrored arrangement deserves its own pair, because the push goes to whichever side is movable. A fresh movable body at 0 with `last` at -2 meets an immovable one at 4, and it has to go back to -4 while the other stays. I use new objects for this instead of reusing `a` and `b`, since those already carry touching flags and a changed position from the previous call.

`updateTouchingFlags` promises to move nothing, yet the body in that test has no velocity. If the function cleared the velocity the way a separation does, zero would become zero and nobody would notice. With `velocity.x` at 60 before the call, the new lines expect 60 afterwards, along with unchanged positions for both the body and the wall. A following `separate` then has to move the body from 10 to 8 and stop it, which proves that the placement was one that gets resolved.

The world bounds case has a gap on the partner's side. `outside` and `far` are both beyond the bounds of 160 by 120, and in the pair of `edge` and `left` it is `edge` that fails the test, because `left` reaches 2 px inside. So a search that filtered its first operand and forgot the second would return the same list. I add `rim` at x 154, which is partly inside, and `past` at x 160, which only touches the border and overlaps `rim` by 2 px.

Under the narrow bounds the expected list remains `inside-here` and `dead-here`. Then I widen the bounds and search the same groups again. Now `outside-far`, `edge-left` and `rim-past` have to appear in slot order between those two, which confirms that the bounds alone kept them out. `ghost` and `gone` must stay absent in both searches, since their exclusion has nothing to do with position. Changing `worldBounds()` inside the test is what this test already does at its start, and the fixture puts the saved value back afterwards.

The group collision test counts `justTouched` and claims that a total of 1 rules out flicker in later steps. As it stands, each body loses its velocity when it hits the wall and has no acceleration, so it stands still and the contact is not renewed. There is nothing left that could flicker. With an acceleration of 200 towards the wall, every later step presses the body in again, and the contact has to hold.

A hit count of 1 still does not say that the contact lasts, because a single touch followed by nothing gives the same total. So in each step I compare `isTouching` with whether a hit has been counted so far: false before the first hit, true in every step from then on. The left body covers its 12 px gap in roughly ten steps at 60 px/s plus this acceleration, which leaves plenty of the 30 steps for the check. The final positions 12 and 28 remain the right answer.

None of this needs a change in the engine. Every expected value follows from the rules documented in the collision header and from positions that are small whole numbers, and where a fractional step is involved the test ends on a position that the separation restores. I keep `EXPECT_DOUBLE_EQ` for those, as the neighbouring checks do. All the existing assertions stay, except that the rising body's expected position follows its corrected placement.

@@ -89,6 +89,17 @@
     b->acceleration.x = 0;
     step(*b, *w);
     EXPECT_FALSE(b->isTouching(side::WALL));
+    // Flush with the wall's left edge at 20 the boxes do not overlap anyway. A body standing still
+    // 2 px inside the wall shows that it is the missing motion that counts.
+    b->x = 14;
+    step(*b, *w);
+    EXPECT_DOUBLE_EQ(b->x, 14);
+    EXPECT_FALSE(b->isTouching(side::WALL));
+    // One pixel of motion from there makes the overlap 3 px, and the wall pushes it out.
+    b->velocity.x = 60;
+    step(*b, *w);
+    EXPECT_DOUBLE_EQ(b->x, 12);
+    EXPECT_TRUE(b->isTouching(side::RIGHT));
 }
 
 TEST_F(PhysicsTest, OnlyShallowOverlapsAreResolved) {
@@ -119,15 +130,24 @@
     // Its bottom is at 38 after a 1 px fall, 2 px below the ledge's top at 36, so it is lifted
     // from 30 to 28.
     landing->last = {0, 29};
-    auto rising = body(0, 43);
-    rising->last = {0, 44};
+    // Its top is at 39 after a 1 px rise, 1 px above the ledge's underside at 40: the boxes
+    // overlap, so only the ledge's side bits can let it through.
+    auto rising = body(0, 39);
+    rising->last = {0, 40};
     Object ledge(-8, 36, 32, 4);
     ledge.immovable = true;
     ledge.allowCollisions = side::UP;
     EXPECT_TRUE(separate(*landing, ledge));
     EXPECT_DOUBLE_EQ(landing->y, 28);
     EXPECT_FALSE(separate(*rising, ledge));
-    EXPECT_DOUBLE_EQ(rising->y, 43);
+    EXPECT_DOUBLE_EQ(rising->y, 39);
+    EXPECT_EQ(rising->touching, side::NONE);
+    // The same rise into a ledge that blocks from every side ends at its underside.
+    ledge.allowCollisions = side::ANY;
+    EXPECT_TRUE(separate(*rising, ledge));
+    EXPECT_DOUBLE_EQ(rising->y, 40);
+    EXPECT_TRUE(rising->isTouching(side::CEILING));
+    EXPECT_TRUE(ledge.isTouching(side::DOWN));
     // A body that does not allow its right side passes a wall it runs into.
     Object ghost(11, 0, 8, 8);
     ghost.last = {10, 0};
@@ -172,6 +192,21 @@
     EXPECT_DOUBLE_EQ(a.x, 0);
     EXPECT_DOUBLE_EQ(b.x, 4);
     EXPECT_EQ(a.touching, side::NONE);
+    EXPECT_EQ(b.touching, side::NONE);
+    // Once b is movable the same placement is separated, and b takes all 4 px.
+    b.immovable = false;
+    EXPECT_TRUE(separate(a, b));
+    EXPECT_DOUBLE_EQ(a.x, 0);
+    EXPECT_DOUBLE_EQ(b.x, 8);
+    EXPECT_TRUE(a.isTouching(side::RIGHT));
+    EXPECT_TRUE(b.isTouching(side::LEFT));
+    // The other way round, the body that moved goes back by the whole overlap.
+    Object c(0, 0, 8, 8), d(4, 0, 8, 8);
+    c.last = {-2, 0};
+    d.immovable = true;
+    EXPECT_TRUE(separate(c, d));
+    EXPECT_DOUBLE_EQ(c.x, -4);
+    EXPECT_DOUBLE_EQ(d.x, 4);
 }
 
 TEST_F(PhysicsTest, TwoMovableBodiesShareTheOverlapAndTheVelocity) {
@@ -192,10 +227,18 @@
     // position must stay while both bodies get their side bits.
     Object w(16, -8, 8, 24);
     w.immovable = true;
+    // A separation would also stop the body, which only shows on a body that has a velocity.
+    b.velocity.x = 60;
     EXPECT_TRUE(updateTouchingFlags(b, w));
     EXPECT_DOUBLE_EQ(b.x, 10);
+    EXPECT_DOUBLE_EQ(w.x, 16);
+    EXPECT_DOUBLE_EQ(b.velocity.x, 60);
     EXPECT_TRUE(b.isTouching(side::RIGHT));
     EXPECT_TRUE(w.isTouching(side::LEFT));
+    // separate does resolve this very placement.
+    EXPECT_TRUE(separate(b, w));
+    EXPECT_DOUBLE_EQ(b.x, 8);
+    EXPECT_EQ(b.velocity.x, 0);
 }
 
 TEST_F(PhysicsTest, ARiderIsCarriedByItsMovingPlatform) {
@@ -261,17 +304,26 @@
     gone->exists = false;
     auto dead = std::make_shared<Named>("dead", 10, 10);
     dead->alive = false;  // not alive still takes part
-    for (auto& o : {inside, outside, edge, ghost, gone, dead}) a->add(o);
-    // Each of the last two partners is placed to overlap a candidate: far overlaps outside and
-    // left overlaps edge. Those pairs are thus missing because of the bounds, not for lack of
-    // overlap.
+    auto rim = std::make_shared<Named>("rim", 154, 10);  // partly inside: a candidate
+    for (auto& o : {inside, outside, edge, rim, ghost, gone, dead}) a->add(o);
+    // Each of the last three partners is placed to overlap an object of a: far overlaps outside,
+    // left overlaps edge and past overlaps rim. In the first pair both lie out of the bounds, in
+    // the second only edge does and in the third only past, so each operand's check is needed.
     auto b = std::make_shared<Group>();
     b->add(std::make_shared<Named>("here", 12, 12));
     b->add(std::make_shared<Named>("far", 202, 12));
     b->add(std::make_shared<Named>("left", -6, 12));
+    b->add(std::make_shared<Named>("past", 160, 12));  // touches the bounds only
     std::vector<std::string> pairs;
-    overlap(*a, *b, [&](Object& x, Object& y) { pairs.push_back(nameOf(x) + "-" + nameOf(y)); });
+    auto record = [&](Object& x, Object& y) { pairs.push_back(nameOf(x) + "-" + nameOf(y)); };
+    overlap(*a, *b, record);
     EXPECT_EQ(pairs, (std::vector<std::string>{"inside-here", "dead-here"}));
+    // Under wide bounds the same groups give those three pairs too, so it was the bounds that kept
+    // them out and not a lack of overlap; ghost and gone still take no part.
+    pairs.clear();
+    worldBounds() = {-1000, -1000, 4000, 4000};
+    overlap(*a, *b, record);
+    EXPECT_EQ(pairs, (std::vector<std::string>{"inside-here", "outside-far", "edge-left", "rim-past", "dead-here"}));
 }
 
 TEST_F(PhysicsTest, MembersAppendedByACallbackWaitForTheNextSearch) {
@@ -328,15 +380,21 @@
     bodies->add(right);
     auto walls = std::make_shared<Group>();
     walls->add(wall(20, -20, 8, 60));
+    // Both keep accelerating into the wall. Without that they would stand still after the hit, and
+    // a contact that is not renewed has no chance to flicker.
+    left->acceleration.x = 200;
+    right->acceleration.x = -200;
     int leftHits = 0, rightHits = 0;
     for (int i = 0; i < 30; ++i) {
         bodies->update(STEP);
         walls->update(STEP);
         collide(*bodies, *walls);
-        // justTouched adds 1 in a step where contact begins, so a total of 1 means one hit and no
-        // flicker during the later steps.
+        // justTouched adds 1 in a step where contact begins, so a total of 1 means one hit. From
+        // that step on the contact must hold in every step.
         leftHits += left->justTouched(side::RIGHT);
         rightHits += right->justTouched(side::LEFT);
+        EXPECT_EQ(left->isTouching(side::RIGHT), leftHits > 0);
+        EXPECT_EQ(right->isTouching(side::LEFT), rightHits > 0);
     }
     // The wall spans 20 to 28: the left body stops with its right edge at 20, the right one with
     // its left edge at 28.
